In the level asset reader, each error line spells out its own "; the level does not start" ending, and the asset's ".json" file name is put together in two places. The rule for the sets' sizes is also interwoven with its logging inside a template, so it is repeated for each set type. Rewording a line or changing the rule therefore means touching several spots that can drift apart. Please restructure this so that the shared wording, the file name and the size rule each live in one place. Results and log texts must stay exactly as they are.

The present code has two templates that turn an asset down, ReadLevelAsset and CheckSets, and each builds its error lines by hand. There are five such lines: no asset, an asset whose fields do not read, no set, an empty first set, and a set whose size differs from the first. All five start with who and a colon, and all five end in "; the level does not start". Nothing ties them together, so a change to that ending has to be repeated five times, and a missed one goes unnoticed by the compiler.

The file name has the same weakness on a smaller scale. LevelAssetFile already gives asset->Name() + ".json" for an asset that exists, yet ReadLevelAsset builds the same text itself. Code such as ItemLevelPuzzle.cpp takes its file name from LevelAssetFile, so the lines written by a level and the lines written by the reader agree only while both expressions are kept equal. Once the null check in ReadLevelAsset has passed, calling LevelAssetFile gives the identical string, and its "(no asset)" branch cannot be reached from there.

CheckSets is the larger part. The only thing it needs from the Set type is items.size(). The rule itself concerns numbers: at least one set, a first set that is not empty, and every later set as large as the first. Today that rule is a template body in which each condition is followed by a long string expression, so reading the rule means reading around the logging. It also means the whole body is compiled once per set type for no benefit.

I want to split this into two plain functions in an unnamed namespace. Refuse writes an error line from who and a problem, adds the shared ending and gives false. SetSizesProblem takes the sizes and gives the text of the first problem, or nullopt when the sets can be dealt. CheckSets then collects the sizes, asks for the problem, and either returns true or returns what Refuse gives, with the file put in front of the problem. The templates keep only what really depends on their type.

I consider keeping the rule in the template and replacing just the logging calls, which would be shorter. That fixes the wording but leaves the rule mixed with its reporting and repeated per type. I also consider letting Refuse take the file as a separate argument, but the lines differ here: the missing asset has no file, the unreadable one continues with " is not a good " straight after the name, and the size lines put a colon after it. Passing one finished problem text covers these forms without a special case. Both helpers stay local to this source, because no other file needs them and the header does not have to change.

ReadLevelAsset needs a little care. Refuse returns a bool, which is handy in CheckSets, but in ReadLevelAsset the result is an optional, so I keep the explicit return of std::nullopt after the call. That way no conversion from bool to an optional level struct comes into question, and the reader still sees directly what the caller receives.

Take sets of sizes 3, 3 and 2 in a file "size.json", checked for a caller named "Panel". Under the present lines the loop stops at i = 2 and logs "Panel: size.json: sets[2] holds 2 items, sets[0] 3; the level does not start", then returns false. Under the new lines SetSizesProblem gives "sets[2] holds 2 items, sets[0] 3", CheckSets puts "size.json: " before it, and Refuse adds the name and the ending. The line and the result are the same.

Two sets that are both empty are the other case worth following. Their sizes are 0 and 0, so a bare comparison with the first would accept them. The present code refuses them with "sets[0] holds no item", and the new function makes the same test in the same position, after the check for no sets at all and before the loop. That order matters, since taking the front of an empty vector is undefined. The comments that explain the zero check and the 3, 3, 2 example still hold, so they move along with the rule.

The one cost is a small vector of sizes built on each check, which is negligible for something that probably runs once when a level starts. The explicit instantiations keep their signatures, so callers link as before. A test should pin down the full text of each of the five lines, that a failing list of sets gives exactly one line, and that equal sizes that are not zero pass silently for both ItemsSet and ItemsPluralSet.

@@ -2,7 +2,8 @@
  * Turns a level asset's stored fields into a typed struct and checks that its sets can be dealt.
  * The templates are defined here and not in the header, so the explicit instantiations at the end
  * decide which kinds other sources can use. A failure is logged with the caller's name and the
- * asset's file, then returned as nullopt or false for the caller to stop on.
+ * asset's file, then returned as nullopt or false for the caller to stop on. The wording of that
+ * line and the rule for the sets' sizes depend on no kind, so they are plain functions.
  */
 #include "editions/kids/levels/ReadLevelAsset.h"
 
@@ -21,6 +22,33 @@
 
 namespace Qorv::ZIVIDA {
 
+namespace {
+
+// Writes the error line of an asset that is turned down. The consequence is the same for every
+// problem, so callers give the problem alone. Always gives false.
+bool Refuse(const std::string& who, const std::string& problem) {
+    Engine::Log::Error(who + ": " + problem + "; the level does not start");
+    return false;
+}
+
+// The first reason why sets of these sizes cannot be dealt, worded for an error line; nullopt when
+// they can. It takes the sizes and not the sets, so one body serves every set type.
+std::optional<std::string> SetSizesProblem(const std::vector<size_t>& sizes) {
+    if (sizes.empty()) return "\"sets\" holds no set";
+    // The first set's size is the measure for the rest, so zero is refused here: sets that are all
+    // empty would otherwise pass as equal.
+    const size_t first = sizes.front();
+    if (first == 0) return "sets[0] holds no item";
+    // Sizes 3, 3, 2 stop at i = 2 with "sets[2] holds 2 items, sets[0] 3".
+    for (size_t i = 1; i < sizes.size(); ++i)
+        if (sizes[i] != first)
+            return "sets[" + std::to_string(i) + "] holds " + std::to_string(sizes[i]) + " items, sets[0] " +
+                   std::to_string(first);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string LevelAssetFile(const LevelObjectBase* asset) {
     return asset ? asset->Name() + ".json" : std::string("(no asset)");
 }
@@ -28,15 +56,15 @@
 template <class T>
 std::optional<T> ReadLevelAsset(const LevelObjectBase* asset, const char* kind, const std::string& who) {
     if (!asset) {
-        Engine::Log::Error(who + ": no level asset; the level does not start");
+        Refuse(who, "no level asset");
         return std::nullopt;
     }
     T out;
-    const std::string file = asset->Name() + ".json";
+    const std::string file = LevelAssetFile(asset);
     // A result above zero counts as failure. The partly filled value is then dropped, so a caller
     // gets a whole asset or none.
     if (Engine::ReadFields(out, asset->Fields(), Engine::FieldSource{file, {}, kind}) > 0) {
-        Engine::Log::Error(who + ": " + file + " is not a good " + kind + "; the level does not start");
+        Refuse(who, file + " is not a good " + kind);
         return std::nullopt;
     }
     return out;
@@ -44,25 +72,10 @@
 
 template <class Set>
 bool CheckSets(const std::vector<Set>& sets, const std::string& file, const std::string& who) {
-    if (sets.empty()) {
-        Engine::Log::Error(who + ": " + file + ": \"sets\" holds no set; the level does not start");
-        return false;
-    }
-    // The first set's size is the measure for the rest, so zero is refused here: sets that are all
-    // empty would otherwise pass as equal.
-    const size_t first = sets.front().items.size();
-    if (first == 0) {
-        Engine::Log::Error(who + ": " + file + ": sets[0] holds no item; the level does not start");
-        return false;
-    }
-    // Sizes 3, 3, 2 stop at i = 2 with "sets[2] holds 2 items, sets[0] 3".
-    for (size_t i = 1; i < sets.size(); ++i)
-        if (sets[i].items.size() != first) {
-            Engine::Log::Error(who + ": " + file + ": sets[" + std::to_string(i) + "] holds " +
-                               std::to_string(sets[i].items.size()) + " items, sets[0] " + std::to_string(first) +
-                               "; the level does not start");
-            return false;
-        }
+    std::vector<size_t> sizes;
+    sizes.reserve(sets.size());
+    for (const Set& set : sets) sizes.push_back(set.items.size());
+    if (const auto problem = SetSizesProblem(sizes)) return Refuse(who, file + ": " + *problem);
     return true;
 }
 
